The test that checks which path the linear resampler takes reuses one pair of destination bitmaps for its cases. It has to shrink them to nothing and size them again each time, and it spells out the same destination rectangle repeatedly. Make the setup simpler to read, with the same comparisons.

LinearAndDraftChooseTheirPaths declares a and b next to src, outside the loop over cases, although each case needs destinations with no history. The loop makes up for that by calling SetSize(0, 0) and then SetSize(c.dw, c.dh) on both bitmaps, with a comment to explain the detour. The detour matters because the first two cases are both 8 by 8, and TCustomMap::SetSize reports a change only when the size differs. Sizing from 8 by 8 to 8 by 8 would therefore probably leave the first case's pixels in place. Besides that, TRect(0, 0, c.dw, c.dh) is written out in the Draw call and in both direct calls, and src is given a new TLinearResampler on every pass.

The simplest cure is to let scope do the work: a and b are declared inside the loop, so each case constructs its own pair and needs one SetSize per bitmap. A helper that resets a bitmap would keep the shared state and only hide the workaround. The rectangle becomes one local, dstRect, so the drawn result and the expected one visibly target the same area. The resampler belongs to src and not to a case, so I install it once, right after Noise fills src.

For the second case, the present code takes a from 8 by 8 to 0 by 0 and back to 8 by 8 before drawing source (0, 0, 1, 4). With the new code a starts as a new bitmap and goes straight to 8 by 8, exactly as it does for the first case today. In the third case dstRect is (0, 0, 3, 2), the same value that the three calls build separately now.

The checks must keep their strength. The first case still compares Draw with BilinearEnlarge, the other two still compare it with KernelResample, and the clip still comes from b.ClipRect(). The one assumption is that drawing leaves the resampler of src installed and reusable, which is probably so, since a bitmap is normally drawn many times with the same resampler.

@@ -268,8 +268,9 @@
 }
 
 TEST(ResampleArea, LinearAndDraftChooseTheirPaths) {
-  TBitmap32 src, a, b;
+  TBitmap32 src;
   Noise(src, 4, 4, 5);
+  src.UseResampler<TLinearResampler>();
   TLinearKernel linear;
   struct Case {
     TRect srcRect;
@@ -277,17 +278,16 @@
     bool bilinear;
   } cases[] = {{TRect(0, 0, 2, 2), 8, 8, true}, {TRect(0, 0, 1, 4), 8, 8, false}, {TRect(0, 0, 4, 4), 3, 2, false}};
   for (const auto& c : cases) {
-    src.UseResampler<TLinearResampler>();
-    // Resizing through 0 gives each case a fresh destination.
-    a.SetSize(0, 0);
+    // Each case has destinations of its own, so none starts from an earlier result.
+    TBitmap32 a, b;
     a.SetSize(c.dw, c.dh);
-    b.SetSize(0, 0);
     b.SetSize(c.dw, c.dh);
-    a.Draw(TRect(0, 0, c.dw, c.dh), c.srcRect, &src);
+    const TRect dstRect(0, 0, c.dw, c.dh);
+    a.Draw(dstRect, c.srcRect, &src);
     if (c.bilinear)
-      BilinearEnlarge(&b, TRect(0, 0, c.dw, c.dh), b.ClipRect(), &src, c.srcRect, dmOpaque, nullptr);
+      BilinearEnlarge(&b, dstRect, b.ClipRect(), &src, c.srcRect, dmOpaque, nullptr);
     else
-      KernelResample(&b, TRect(0, 0, c.dw, c.dh), b.ClipRect(), &src, c.srcRect, linear, dmOpaque, nullptr);
+      KernelResample(&b, dstRect, b.ClipRect(), &src, c.srcRect, linear, dmOpaque, nullptr);
     EXPECT_TRUE(a.Equal(&b)) << c.dw << "x" << c.dh;
   }
   // Bilinear enlargement keeps the corner pixels where the source ends.
